Pipeline configuration has no way to give a value that applies to every ability unless one of them sets its own. A shared key such as "threads" wins over the ability's own key, so a common value with one exception has to be repeated for each ability. We want a three-piece key with "*" in the ability position, such as "a.*.width", to act as that default. The ability's own key wins over it, and so does a shared key. An ability still needs at least one key of its own. Configurations without "*" keys must behave as they do now.

Pipeline::init sorts the flat parameters into two groups. A key with exactly three pieces goes into the table of the ability named by its second piece, and any other key goes into common. Each ability then receives a copy of common, to which the pairs of its own table are added with emplace. Since emplace leaves an existing key alone, a shared key always beats the ability's own key of the same name.

That precedence suits a value that must be the same everywhere, but it leaves no place for an ordinary default. If most abilities should use width 320 and det should use 640, putting "width" in the shared settings forces 320 on det as well. The only way out today is to write the key separately for each ability that wants 320. What is missing is a level below the ability's own keys.

I could reverse the order so that an ability's own key beats a shared one. That would be the shorter change, but it would silently alter the result for any configuration that holds both, and the contract of init says that the shared key wins. So the existing order stays, and a third, weakest level goes beneath it. It needs its own spelling, and the key format already has a position for it: "*" as the second piece reads naturally as every ability and keeps the three-piece shape.

Today "a.*.width" is already accepted by the split and lands in a table named "*". Unless an ability bears that name, nothing looks the table up and the value is dropped without a message. I can therefore leave the sorting itself as it is and read that table as the defaults afterwards. Keeping it in tables also means that an adopted ability that really is named "*" would still find its configuration there. I use find rather than the subscript operator, because the latter would create an empty "*" table, and such an ability would then pass the check for missing configuration with no keys at all.

Take the parameters "threads" = "4", "a.det.model" = "d", "a.det.width" = "640", "a.cls.model" = "c" and "a.*.width" = "320", with abilities named det and cls. At present det gets threads 4, model d and width 640, while cls gets threads 4 and model c but no width. With the default level, det receives exactly the same three pairs, because its own width is already in the merged map when the defaults are inserted, and cls additionally receives width 320. If "a.*.threads" = "2" is added, both abilities still see threads 4, since the shared value goes in first.

The merging now has three sources whose order is the whole point, so I put it in a small file-local function, merge_params. It starts from the shared settings and calls map insert for the ability's own table and then for the defaults. Range insert on a std::map skips keys that are already present, just as the emplace loop does, so the order of the calls is the precedence. With no "*" key the defaults map is empty, and the merged result is the one produced today.

Two rules carry over unchanged. An ability without a table of its own still fails with QAL_MISSING_CONFIG, even when defaults exist: that check catches an ability nobody configured, and letting a default satisfy it would hide the mistake. The first piece is still ignored, so "a.*.width" and "b.*.width" collide and the first in key order wins, as for a named ability. The comments on both rules should mention the defaults.

A test should use two abilities that record the map passed to their init. It should pin down that a default reaches the ability lacking the key, that the ability's own value survives, that a shared value beats both, and that an ability with only defaults gets QAL_MISSING_CONFIG. Whoever assembles the parameter map, probably the engine from a configuration file, still has to be checked for letting "*" through in a key.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace qal_lunvek {
+
+namespace {
+
+// Stands in a key where an ability's name would, as in "a.*.width": the value is then a default
+// for every ability of the pipeline.
+const char* const kDefaultsName = "*";
+
+// The parameters one ability is initialised with. A key set on several levels takes the shared
+// value before the ability's own, and the ability's own before the default.
+std::map<std::string, std::string> merge_params(const std::map<std::string, std::string>& common,
+                                                const std::map<std::string, std::string>& own,
+                                                const std::map<std::string, std::string>& defaults) {
+    std::map<std::string, std::string> merged = common;
+    // insert skips a key that is already there, so the order of these calls is the precedence.
+    merged.insert(own.begin(), own.end());
+    merged.insert(defaults.begin(), defaults.end());
+    return merged;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const std::string& pipeline_name) : BaseObject(pipeline_name + "_pipeline") {
     TAV_DEBUG("[{}] Create new pipeline \"{}\"", pipeline_name, pipeline_name);
@@ -62,6 +82,11 @@
 // Splits the flat parameters into shared settings and one table per ability, then initialises the
 // abilities in list order. It stops at the first failure, and abilities already initialised stay
 // so until they are popped or uninit runs.
+//
+// Three kinds of key can set the same parameter, strongest first:
+//   "width"        shared: the same for all the abilities, even one that has its own value
+//   "a.det.width"  own: for the ability named det
+//   "a.*.width"    default: for each ability that gets the parameter from neither of the above
 QALStatus Pipeline::init(const std::string& dir, const std::map<std::string, std::string>& params) {
     if (params.empty()) {
         TAV_ERROR("[{}] Init pipeline failed, params empty", name);
@@ -74,23 +99,28 @@
         StrHelper::split('.', entry.first, false, pieces);
         if (pieces.size() == 3) {
             // "a.det.width" sets width for the ability named det. The first piece is ignored, so
-            // "b.det.width" collides with it and loses.
+            // "b.det.width" collides with it and loses. The defaults gather in the same way, in
+            // the table named "*".
             tables[pieces[1]].emplace(pieces[2], entry.second);  // first in key order wins
         } else {
             // A key without exactly three pieces, such as "threads", goes to all the abilities.
             common.emplace(entry.first, entry.second);
         }
     }
+    // Looked up without creating the table, so an ability is never taken for configured because
+    // of this search.
+    std::map<std::string, std::string> defaults;
+    const auto defaults_table = tables.find(kDefaultsName);
+    if (defaults_table != tables.end()) defaults = defaults_table->second;
     for (AbstractAbility* ability : abilities) {
         auto table = tables.find(ability->get_name());
-        // An ability needs at least one key of its own, even if the shared settings would be
-        // enough for it.
+        // An ability needs at least one key of its own, even if the shared settings and the
+        // defaults would be enough for it.
         if (table == tables.end()) {
             TAV_ERROR("Init ability \"{}\" failed, not found config info", ability->get_name());
             return QAL_MISSING_CONFIG;
         }
-        std::map<std::string, std::string> merged = common;
-        for (const auto& own : table->second) merged.emplace(own.first, own.second);  // shared key wins
+        const std::map<std::string, std::string> merged = merge_params(common, table->second, defaults);
         QALStatus status;
         try {
             // A standard exception becomes a status here, so it is reported like any other failed
